The result window says nothing when the report it is given lacks something. Without final results it opens at the first line as though that were normal, and for a wholly empty report it shows a blank page. The user cannot tell a failed or unfinished calculation from a short one.

When the project data, the table head or the final results are blank, the window should say in Dutch, above the report, which of them are missing and what to do; an empty report gets its own wording. Screen readers should get it too. Complete reports must look and read as before.

The constructor of `frmResultaat` puts the blocks of a `Rapport` one after another into a read-only `QTextEdit`. It makes one distinction about content: when `RapResultaat` is not empty it stores the position in `antwoord_`, and otherwise `antwoord_` keeps its initial value of -1. That -1 is then used only to pick a scroll position. The window therefore knows that the final results are missing, and it keeps this to itself.

Such a report can occur. The six blocks are plain strings that start out empty, and `Afdruk` leaves the blocks from `RapHoofd` on as they were when the calculation type is outside 1 to 3. It also leaves the whole report as it was when a value is infinite or not a number. If the report was still empty or partly filled at that moment, the window opens on exactly that. I cannot say from here how often a user gets so far, but the window is the last place where the gap can be explained.

Take a report with project, room, table head and element text, but with `RapResultaat` equal to an empty string. Today `antwoord_` stays -1, `ToonAntwoord` sets the scroll bar to 0, and the user sees the top of an ordinary report. With the new lines the same report gets a message under the toolbar: "Het rapport is onvolledig. Dit ontbreekt: de eindresultaten. Controleer de invoer en voer de berekening opnieuw uit." The scroll bar still goes to 0.

A second example is a default `Rapport`, in which every block is empty. Today that gives a toolbar above a white area. A list of all the missing parts would be a clumsy way to say that there is nothing at all, so this case gets its own sentence: "Er is geen rapport om te tonen. Voer de berekening uit en open dit venster opnieuw." It is tested first, on the five shown blocks joined together.

I have to choose which blocks count as missing. The project data, the table head and the final results are safe to demand. `RapElementen` and `RapRuimte` are different: a project without elements, or a calculation type that prints no room, probably leaves them blank for a good reason. A warning above a correct report would do more harm than silence, so those two only play a part in the test for an entirely empty report.

Blank should mean more than a length of zero. The blocks are text with CR LF line ends, so a block holding only spaces and line ends shows the user just as little as an empty one. A small test, `IsLeeg`, looks for the first character that is not a space, tab, CR or LF. I also use it for `antwoord_`, because otherwise a `RapResultaat` of just "\r\n" would be announced as missing while the window scrolled down to it. For that input the window now opens at the top.

The message could go into the document itself, as a first line. I decide against it: the text can be selected and copied, and a warning of the window would then travel along as if it were part of the report. It would also shift the character positions that are taken from `cursor.position()`. A `QLabel` beside the text keeps the text of the report as it is shown today. A message box is no better, since it is gone once it is closed while the incomplete report stays on screen.

The label is created only when there is something to say. For a complete report there is thus no extra child widget, no extra height and no change in the accessible description. The class declaration stays as it is, so I keep no pointer in a member. The label gets the object name `lblMelding`, and the two functions that need it look it up among the direct children. That lookup is cheap and happens only on a resize or when the size hint is asked for.

The label wraps its words, so its height depends on the width of the window. `resizeEvent` asks the label for its height at the current width, places it from `Strook` downward and starts the text below it. With a window 400 pixels high and a message of 40, the text runs from 68 and is 332 high, where it would otherwise run from 28 and be 372 high. In a very low window the remaining height could become negative, so I limit it to zero at the bottom.

`sizeHint` must follow, because otherwise the window would open too low by the height of the message. It first determines the full width, as the larger of text plus scroll bar and the toolbar, and then asks for the message height at that width. The width itself does not change, which matters because the main window compares that width with the room it has. A long message therefore never makes the window wider; it only wraps.

The label takes no focus, so someone who works with a screen reader lands in the text and could miss it. For that reason the message also goes in front of the accessible description of the text, followed by the existing explanation about reading, copying and zooming. When nothing is missing, that description is exactly the present string.

`ToonAntwoord` now looks up the block at `antwoord_` and its rectangle before it checks whether `antwoord_` is below zero. For -1 it thus asks the layout about a block that does not exist. As far as I know Qt answers this with an empty rectangle, so it does no harm, but the case deserves its own branch now that it is recognised as a state of the report. Both branches still end by storing the scroll position in `antwoordStand_`.

The comment at `Strook` also needs a correction. It says that these are the pixels above the text, and with a message present the text starts lower. The value stays 28 and is simply the height at the top that belongs to the toolbar. The wording of the messages is plain ASCII Dutch, so no conversion from Windows-1252 is needed for them.

A test should pin down four things. A complete report has no child named `lblMelding` and the same accessible description as before. A report with only `RapResultaat` blank, once as an empty string and once as "\r\n", has a label that names "de eindresultaten" and not the other parts, and its scroll bar stands at 0. A default `Rapport` gives the separate sentence. Finally, with blank element or room text and everything else filled, no label appears. It is also worth checking, after a resize, that the text begins where the label ends.

@@ -3,12 +3,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basis/vensters_hulp.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int Strook = 420 / 15;           // pixels above the text, for the toolbar
+constexpr int Strook = 420 / 15;           // pixels at the top, for the toolbar
 constexpr double Groot = 12, Klein = 7.2;  ///< points, before the user makes them larger
 constexpr int MinsteStap = -5, MeesteStap = 12;
 
@@ -36,6 +41,61 @@
 
 void VoegToe(QTextCursor& cursor, const std::string& blok, double punten) {
   cursor.insertText(VanCp(blok).remove('\r'), Letter(punten));
+}
+
+/// A block that no finished report leaves blank, and what the user calls it. The room and the elements are
+/// not among them: a calculation can do without.
+struct Onderdeel {
+  std::string Rapport::*Blok;
+  const char* Naam;
+};
+
+constexpr auto Onderdelen = std::to_array<Onderdeel>({
+    {&Rapport::RapProject, "de projectgegevens"},
+    {&Rapport::RapHoofd, "de kop van de tabel"},
+    {&Rapport::RapResultaat, "de eindresultaten"},
+});
+
+/// Whether a block shows nothing: it may still hold blanks and line ends.
+bool IsLeeg(std::string_view blok) {
+  return blok.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What is wrong with the report, in words for the user; empty when it is complete.
+QString Gebrek(const Rapport& rapport) {
+  if (IsLeeg(rapport.RapProject + rapport.RapRuimte + rapport.RapHoofd + rapport.RapElementen +
+             rapport.RapResultaat))
+    return "Er is geen rapport om te tonen. Voer de berekening uit en open dit venster opnieuw.";
+  QStringList namen;
+  for (const Onderdeel& deel : Onderdelen) {
+    if (IsLeeg(rapport.*deel.Blok)) namen << deel.Naam;
+  }
+  if (namen.isEmpty()) return {};
+  return "Het rapport is onvolledig. Dit ontbreekt: " + namen.join(", ") +
+         ". Controleer de invoer en voer de berekening opnieuw uit.";
+}
+
+constexpr const char* MeldingNaam = "lblMelding";
+
+/// Puts a message in the window, outside the text so that it is not copied along with the report.
+void MaakMelding(const QString& tekst, QWidget* venster) {
+  auto* melding = new QLabel(tekst, venster);
+  melding->setObjectName(MeldingNaam);
+  melding->setTextFormat(Qt::PlainText);
+  melding->setWordWrap(true);
+  melding->setFrameShape(QFrame::StyledPanel);
+  melding->setMargin(Ruimte);
+}
+
+/// The message of the window; null when its report is complete.
+QLabel* Melding(const QWidget& venster) {
+  return venster.findChild<QLabel*>(MeldingNaam, Qt::FindDirectChildrenOnly);
+}
+
+/// The pixels that the message takes in a window so wide.
+int MeldingHoogte(const QWidget& venster, int breed) {
+  const QLabel* melding = Melding(venster);
+  return melding ? melding->heightForWidth(breed) : 0;
 }
 
 /// Keys that move the cursor from where it stands.
@@ -64,9 +124,15 @@
   setWindowTitle("Berekeningsresultaten");
   tekst_->setObjectName("RichTextBox1");
   tekst_->setAccessibleName("Rapport van de berekening");
-  tekst_->setAccessibleDescription(
+  QString uitleg =
       "Alleen ter inzage; de tekst kan worden gekopieerd. Ctrl met + en - maakt haar "
-      "groter en kleiner.");
+      "groter en kleiner.";
+  const QString gebrek = Gebrek(rapport);
+  if (!gebrek.isEmpty()) {
+    MaakMelding(gebrek, this);
+    uitleg.prepend(gebrek + ' ');  // the message itself never has the keys
+  }
+  tekst_->setAccessibleDescription(uitleg);
   tekst_->setReadOnly(true);
   tekst_->setUndoRedoEnabled(false);
   tekst_->setTabChangesFocus(true);
@@ -77,7 +143,7 @@
   VoegToe(cursor, rapport.RapRuimte, Groot);
   tabellen_ = cursor.position();
   for (const std::string* blok : {&rapport.RapHoofd, &rapport.RapElementen}) VoegToe(cursor, *blok, Klein);
-  if (!rapport.RapResultaat.empty()) antwoord_ = cursor.position();
+  if (!IsLeeg(rapport.RapResultaat)) antwoord_ = cursor.position();
   VoegToe(cursor, rapport.RapResultaat, Klein);
   tekst_->moveCursor(QTextCursor::Start);
   setFocusProxy(tekst_);
@@ -90,9 +156,10 @@
 QSize frmResultaat::sizeHint() const {
   const int rand = 2 * tekst_->frameWidth();
   const int breed = static_cast<int>(std::ceil(tekst_->document()->idealWidth()));
-  return {
-      std::max(breed + rand + tekst_->verticalScrollBar()->sizeHint().width(), Toolbar1->sizeHint().width()),
-      Strook + static_cast<int>(tekst_->document()->size().height()) + rand};
+  const int metBalk = breed + rand + tekst_->verticalScrollBar()->sizeHint().width();
+  const int geheel = std::max(metBalk, Toolbar1->sizeHint().width());
+  const int boven = Strook + MeldingHoogte(*this, geheel);
+  return {geheel, boven + static_cast<int>(tekst_->document()->size().height()) + rand};
 }
 
 bool frmResultaat::focusNextPrevChild(bool verder) {
@@ -100,12 +167,17 @@
   return true;
 }
 
-/// The last block whole at the bottom of the view, or from its first line when it is higher than that.
+/// The last block whole at the bottom of the view, or from its first line when it is higher than that. A
+/// report without results shows its beginning.
 void frmResultaat::ToonAntwoord() {
   QScrollBar& balk = *tekst_->verticalScrollBar();
-  const QTextDocument& stuk = *tekst_->document();
-  const double boven = stuk.documentLayout()->blockBoundingRect(stuk.findBlock(antwoord_)).top();
-  balk.setValue(antwoord_ < 0 ? 0 : std::min(balk.maximum(), static_cast<int>(boven)));
+  if (antwoord_ < 0) {
+    balk.setValue(0);
+  } else {
+    const QTextDocument& stuk = *tekst_->document();
+    const double boven = stuk.documentLayout()->blockBoundingRect(stuk.findBlock(antwoord_)).top();
+    balk.setValue(std::min(balk.maximum(), static_cast<int>(boven)));
+  }
   antwoordStand_ = balk.value();
 }
 
@@ -155,7 +227,10 @@
   QWidget::resizeEvent(gebeurtenis);
   const bool opAntwoord = getoond_ && IsOpAntwoord();
   Toolbar1->setGeometry(0, 0, width(), Strook);
-  tekst_->setGeometry(0, Strook, width(), height() - Strook);
+  const int hoog = MeldingHoogte(*this, width());
+  if (QLabel* melding = Melding(*this)) melding->setGeometry(0, Strook, width(), hoog);
+  const int boven = Strook + hoog;
+  tekst_->setGeometry(0, boven, width(), std::max(0, height() - boven));
   if (opAntwoord) ToonAntwoord();
 }
 
